A new game at level n is meant to show a pattern of n + 1 colours, but the drawn goal can lack some of them. A pattern is drawn again only when it comes out in a single colour, so level 8 often starts with fewer than nine colours and is easier than its number says. Every drawn goal should show each colour of its level at least once, and starting a game must still always end. A first draw that already has all its colours should be kept as it is; otherwise a seeded game may now come out differently.

NewPattern fills the 19 cells of goalColor_ with independent draws from 1 to level + 1. It then leaves the loop as soon as OneColour is false. That test only rules out the extreme case where all cells agree. A goal with two colours passes it at any level, even at level 8, where nine colours are available. The header describes choosing a level as a fresh pattern of n + 1 colours, so the acceptance test is weaker than what the game promises.

The gap is small at low levels and large at high ones. At level 2, the chance that one of three colours is missing from 19 draws is a little over one in a thousand. At level 8, a given colour is missing with probability (8/9)^19, which is about 0.107. Over nine colours, inclusion and exclusion leaves only about three draws in ten complete. Most level 8 games therefore start with a goal that lacks at least one colour.

Take a level 8 draw in which the codes 1 to 8 all occur and 9 does not. Under the present lines OneColour is false, the loop breaks, and the player gets eight colours, which is what level 7 is supposed to offer. Under the new lines MissingColour is called with a count of nine, finds no cell with code 9 and returns 9, so the loop draws all the cells again.

I keep the existing structure of redrawing up to kPatternDraws times and only replace the condition. The obvious alternative is to place one cell of each colour first, fill the rest at random and shuffle. That would consume the random numbers in a different order for every game, including those that are already fine. With redrawing, a first draw that is complete is accepted exactly as before, from the same random numbers. At the default level this covers almost every game.

The redraw limit still matters, because a loop without one has no guaranteed end. At level 8 the chance that fifty draws in a row are all incomplete is around one in a hundred million, but the code needs a defined result for it. The present fallback recolours goalColor_[0] to a different code, which is enough to avoid a single colour but not enough to supply several missing ones. It has to be replaced along with the condition.

The new fallback, AddMissingColours, walks the cells once and gives each missing colour a cell whose current colour also occurs elsewhere. The check that the count is at least two is essential, since otherwise repairing one colour could remove the last cell of another. One pass is enough. The walk can recolour every cell except the last one of each colour, which leaves 19 minus the number of colours present. With at most nine colours on 19 cells, that is always at least the number missing. I put that relation between kCells and kLevels in a static_assert, so that a later change to the level range cannot break it silently.

As an example of the fallback, suppose the last draw at level 3 is all 2s. The present lines turn the first cell into 2 % 4 + 1, which is 3, and the goal then has two of its four colours. The new lines set the first three cells to 1, 3 and 4 in turn. At the fourth cell nothing is missing, so the function returns and the other cells stay 2. All four colours are there.

Level 1 is a useful check on the change. With two colours, a missing colour and a single-colour pattern are the same condition, so the loop accepts and rejects the same draws as it does now. The fallback also agrees: all 1s get a 2 in the first cell, and all 2s get a 1 there, just as the remainder formula gives. A single-colour pattern always lacks a colour at higher levels too, because at least two are required, so the old guarantee is contained in the new one.

ColourCounts has kLevels + 2 entries so that the codes 1 to kLevels + 1 can index it directly. That is safe only for codes NewPattern has drawn itself, with the level in its range. Patterns handed to setPattern can hold other values, and a test or a caller may deliberately pass a single colour there, so these helpers must not be applied to them. They are used only inside NewPattern, and the comment at the top of the file says that a given pattern is taken as it is. The line copying goalColor_ to boardColor_ stays after the fallback, so the board starts from the repaired goal.

A test should go through levels 1 to 8 with several seeds each and check that the set of codes in goalColor() is exactly 1 to level + 1. Level 8 is the case that fails readily today. The existing check that a chosen level never gives one colour keeps passing. The fallback is practically unreachable through the public interface, so its correctness rests on the counting argument and the static_assert.

@@ -4,6 +4,8 @@
  * copy has to come before MixBoard. A player's turn runs in two halves: turn() only records button
  * and centre in pending_, and finishTurn() rotates the ring and compares the board with the goal.
  * While pending_ holds a centre, or once the board is solved, further turns are refused.
+ * A pattern drawn for a level shows each of its level + 1 colours at least once; a pattern given
+ * to setPattern is taken as it is.
  */
 #include "games/rotation/bellowin/bellowin_rules.h"
 
@@ -22,11 +24,46 @@
                                                                  {8, 9, 14, 17, 16, 12},
                                                                  {9, 10, 15, 18, 17, 13}}};
 
-// Patterns drawn again while they come out in one colour; past this the first cell is
-// recoloured, so a new game always ends.
+// Patterns drawn again while they lack a colour of the level; past this the missing colours are
+// put in by AddMissingColours, so a new game always ends.
 constexpr int kPatternDraws = 50;
 // Rounds of ten turns while the mixed board still equals the goal.
 constexpr int kMixRounds = 1000;
+
+// How many cells show each colour code. The codes of a drawn pattern are 1..kLevels + 1 and index
+// the array directly; entry 0 is not used.
+using ColourCounts = std::array<int, kLevels + 2>;
+
+// For drawn patterns only: setPattern may be given codes outside the array.
+ColourCounts CountColours(const Colours& colours) {
+  ColourCounts counts{};
+  for (std::int16_t c : colours) ++counts[static_cast<std::size_t>(c)];
+  return counts;
+}
+
+// The lowest of the codes 1..colourCount that no cell shows, 0 when all of them are there.
+int MissingColour(const ColourCounts& counts, int colourCount) {
+  for (int code = 1; code <= colourCount; ++code) {
+    if (counts[static_cast<std::size_t>(code)] == 0) return code;
+  }
+  return 0;
+}
+
+// Gives each missing colour one cell, taken from a colour that other cells show as well, so that
+// no colour is lost. One pass is enough while there are at least as many cells as colours.
+static_assert(kCells >= kLevels + 1);
+void AddMissingColours(Colours& colours, int colourCount) {
+  ColourCounts counts = CountColours(colours);
+  for (std::int16_t& c : colours) {
+    const int missing = MissingColour(counts, colourCount);
+    if (missing == 0) return;
+    int& sameColour = counts[static_cast<std::size_t>(c)];
+    if (sameColour < 2) continue;
+    --sameColour;
+    ++counts[static_cast<std::size_t>(missing)];
+    c = static_cast<std::int16_t>(missing);
+  }
+}
 
 }  // namespace
 
@@ -74,13 +111,14 @@
 }
 
 void BellowinGame::NewPattern(int level) {
+  const int colourCount = level + 1;
   for (int draw = 0; draw < kPatternDraws; ++draw) {
-    for (std::int16_t& c : goalColor_) c = static_cast<std::int16_t>(random_->below(level + 1) + 1);
-    if (!OneColour(goalColor_)) break;
+    for (std::int16_t& c : goalColor_) c = static_cast<std::int16_t>(random_->below(colourCount) + 1);
+    if (MissingColour(CountColours(goalColor_), colourCount) == 0) break;
   }
-  // The remainder plus one is a different colour, as level + 1 is at least 2: at level 2, 3
-  // becomes 1 and 1 becomes 2.
-  if (OneColour(goalColor_)) goalColor_[0] = static_cast<std::int16_t>(goalColor_[0] % (level + 1) + 1);
+  // Changes nothing when the last draw is complete. As colourCount is at least 2, the goal never
+  // stays in one colour.
+  AddMissingColours(goalColor_, colourCount);
   boardColor_ = goalColor_;
 }
 
